The eight-lane and sixteen-lane span loops always fetch brush texels with the processor's gather instructions. How gather compares with plain loads differs between processors, and this benchmark gives no way to measure it. Let whoever runs it set the environment variable DAB_SPAN_FETCH to "lanes", so that both vector loops load each lane's texel on its own. With the variable unset or holding any other value, the loops must gather as they do today. The painted pixels must be the same either way, and the one-pixel loop and the loop names stay as they are.

Both vector namespaces have a helper named gather, which takes a base pointer and a vector of indices. In avx2 it is _mm256_i32gather_epi32, and in avx512 it is _mm512_i32gather_epi32. Each namespace then includes dab_span_vector_loop.inc once, so the loop body is tied to that one way of fetching. The body probably calls gather for the four texels around every sample, which would make it a noticeable part of the work per pixel.

The relative cost of a gather is a property of the processor. On some processors it is clearly cheaper than separate loads, and on others it does little more than issue the same loads internally. A benchmark of span kernels should be able to show which case applies. Today, spanKernel returns avx512::paintSpan or avx2::paintSpan, and both are built over gather, so the only comparison available is between lane widths.

The choice has to reach spanKernel without changing its signature. SpanLoop and spanKernel are declared in the header, and the rasterizer's constructor calls spanKernel(loop) with a single argument. A new enumerator would also disturb callers, because cpu_dabs.cpp compares loops by order with loop <= widestSpanLoop(). How texels are fetched is not a lane width anyway, so it does not belong in that ordering. An environment variable keeps the two choices separate and fits a benchmark that is started from a shell.

I name the variable DAB_SPAN_FETCH and accept one value, "lanes". The match is exact, through std::strcmp, after checking that std::getenv did not return a null pointer. An unset variable, an empty string and "Lanes" therefore all keep the gather. The drawback is that a misspelt value is ignored silently. I accept that because the default must stay as it is, and the comment at the top of the file states the rule.

I read the variable inside spanKernel and not in the loop. The rasterizer stores the returned pointer when it is constructed, so the lookup happens once per rasterizer and adds nothing to the painting of a run. It also means that changing the variable later does not affect a kernel that has already been chosen. I do not keep the answer in a static, because then a single process could not obtain both kernels by changing the variable between two calls.

For the fetch itself, I add a helper called loadEach beside gather in each namespace. It stores the index vector into an aligned array of width ints, reads base at each of those positions, and assembles the results with _mm256_setr_epi32 or _mm512_setr_epi32. The setr order puts the first argument in lane 0, which matches the order in which the store writes the array. Each lane therefore receives the element that gather would have placed there.

I write the loads out one by one, although a loop over the lanes would be shorter. A loop that reads base[at[lane]] is exactly the pattern that a vectorizing compiler may turn into a gather instruction. The option would then measure the same thing twice without any sign of it. Passing the elements directly to setr avoids offering the compiler that loop, and a short comment explains why the longer form is deliberate.

The loop body must pick up the other fetch without being modified. I add a nested namespace, byLane, inside both avx2 and avx512. It defines its own gather, which forwards to loadEach, and then includes dab_span_vector_loop.inc again. Unqualified lookup finds the inner gather first and stops there, while the remaining helpers still come from the enclosing namespace. The arguments are a pointer to int and a built-in vector type, so argument-dependent lookup does not bring the outer gather back as a candidate.

The alternative is a branch inside gather, driven by a flag. That would put a test in the hottest part of the loop, or else depend on the compiler to hoist it, and either way it could distort the very timing the option exists to reveal. A template parameter on the loop would mean rewriting the included body. Building the body a second time costs some code size, but it leaves the current kernels' source as it is. The file already builds the loop per namespace, so the approach is a familiar one here.

Take an eight-lane index of 5, 6, 6, 7, -1, 0, 1, 2. The present gather, with its scale of 4, reads base[5], base[6], base[6], base[7], base[-1], base[0], base[1] and base[2] into lanes 0 to 7. With "lanes" set, loadEach stores those eight ints and reads the same eight elements in the same order. The -1 deserves attention: the gather sign-extends its 32-bit index, and indexing a pointer with a negative int steps back by one element as well, so both read the element before base.

Short runs also behave alike. The present gathers take no mask, so they read all eight or sixteen lanes even when fewer pixels remain. loadEach does the same, and it therefore needs nothing from the index vector that the gather does not need already. The loop body probably clamps its indices to the brush and its border for all lanes, as an unmasked gather requires. If it does, the new loads stay within the same range.

As for selection, spanKernel(SpanLoop::Avx2) returns avx2::paintSpan today whatever the environment holds. With DAB_SPAN_FETCH set to "lanes" it will return avx2::byLane::paintSpan, and with the variable unset or set to "gather" it will still return avx2::paintSpan. SpanLoop::Avx512 follows the same rule. The default case keeps returning paintSpanPortable, because the one-pixel loop has no gather to replace. The processor requirements do not change either, since both byLane namespaces sit inside the existing target regions.

The names from nameOf have to stay as they are, because cpu_dabs.cpp matches a requested loop name against them and also prints them. The printed name will consequently not say which fetch ran, and whoever compares two runs has to keep track of the variable. Two comments do need correcting: the one at the top of the file, which says the vector loop is built twice, and the one above the AVX2 section, which says it is built once for each lane width.

A test should paint the same runs through both kernels of a supported width and require the four planes to match exactly. Run lengths of 1, 7, 8, 9, 15, 16 and 17 cover partial and whole vectors at both widths, and coordinates near 0 and 1 bring in the border texels. A second check should call spanKernel with the variable unset, then set to "lanes", then set to an unknown value. It should expect the first and third pointers to be equal and the second to differ for each vector loop, while SpanLoop::OnePixel returns the same pointer all three times.

@@ -1,10 +1,17 @@
 /*
  * Paints the runs of one dab into a tile's float planes, either one pixel at a time or through a
- * vector loop built twice over lane helpers of eight and sixteen lanes. widestSpanLoop queries the
+ * vector loop over lane helpers of eight and sixteen lanes. Each width is built twice, once
+ * gathering the brush's texels and once loading them lane by lane. widestSpanLoop queries the
  * processor's features to pick the widest loop it can run, nameOf labels that choice, and
  * spanKernel returns its function pointer. The caller must pass spanKernel a loop the processor
  * supports. Each vector namespace defines the width, Float, Int, Tail and helper names that the
  * included loop body uses.
+ *
+ * The environment variable DAB_SPAN_FETCH picks how the vector loops read texels:
+ *  - "lanes" loads the texel of each lane on its own;
+ *  - any other value, or none, uses the gather instructions.
+ * Both ways read the same texels, so the painted pixels do not depend on it. spanKernel reads the
+ * variable at each call, and a kernel it has already returned is not affected by a later change.
  */
 #include "dab_span_kernel.h"
 
@@ -12,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -86,10 +95,19 @@
   for (int r = 0; r < runCount; ++r) paintRunPortable(shade, tile, runs[r]);
 }
 
+// True when DAB_SPAN_FETCH asks for one load per lane. The value is matched exactly, so an unset
+// variable, an empty one and "Lanes" all leave the gather instructions in use.
+bool fetchesByLane() {
+  const char* const fetch = std::getenv("DAB_SPAN_FETCH");
+  return fetch != nullptr && std::strcmp(fetch, "lanes") == 0;
+}
+
 }  // namespace
 
-// The vector loop, once for each lane width: the same loop compiled for
+// The vector loop, twice for each lane width: the same loop compiled for
 // AVX2 (eight lanes) and for AVX-512 (sixteen), each on its own lane helpers.
+// The first build of a width gathers its texels; the second, in the nested
+// namespace byLane, loads them one lane at a time.
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 namespace avx2 {
@@ -128,6 +146,14 @@
 }
 // A scale of 4 makes `index` count 32-bit elements from `base`.
 inline Int gather(const int* base, Int index) { return _mm256_i32gather_epi32(base, index, 4); }
+// Reads the same elements as gather, with one plain load per lane. The loads are written out
+// because a compiler may turn a loop over the lanes back into a gather.
+inline Int loadEach(const int* base, Int index) {
+  alignas(32) int at[width];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+  return _mm256_setr_epi32(base[at[0]], base[at[1]], base[at[2]], base[at[3]],
+                           base[at[4]], base[at[5]], base[at[6]], base[at[7]]);
+}
 // With left = 3, lanes 0, 1 and 2 compare greater, so only they are inside.
 inline Tail tail(int left) {
   return {left >= width, _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
@@ -143,6 +169,16 @@
 }
 
 #include "dab_span_vector_loop.inc"
+
+// The same loop with another gather. Name lookup finds the one declared here before the one in
+// avx2, and takes the other helpers from avx2.
+namespace byLane {
+
+inline Int gather(const int* base, Int index) { return loadEach(base, index); }
+
+#include "dab_span_vector_loop.inc"
+
+}  // namespace byLane
 
 }  // namespace avx2
 #pragma GCC pop_options
@@ -184,6 +220,15 @@
 }
 // The AVX-512 intrinsic takes the index before the base, the reverse of the AVX2 one.
 inline Int gather(const int* base, Int index) { return _mm512_i32gather_epi32(index, base, 4); }
+// One plain load per lane, written out for the same reason as in avx2.
+inline Int loadEach(const int* base, Int index) {
+  alignas(64) int at[width];
+  _mm512_store_si512(at, index);
+  return _mm512_setr_epi32(base[at[0]], base[at[1]], base[at[2]], base[at[3]],
+                           base[at[4]], base[at[5]], base[at[6]], base[at[7]],
+                           base[at[8]], base[at[9]], base[at[10]], base[at[11]],
+                           base[at[12]], base[at[13]], base[at[14]], base[at[15]]);
+}
 // left = 5 gives 0x1F, lanes 0 to 4; left = 0 gives an empty mask; from 16 up, every lane is set.
 inline Tail tail(int left) { return left >= width ? Tail(0xFFFF) : Tail((1u << left) - 1); }
 // maskz zeroes the lanes outside the mask.
@@ -191,6 +236,15 @@
 inline void store(float* at, Tail tail, Float value) { _mm512_mask_storeu_ps(at, tail, value); }
 
 #include "dab_span_vector_loop.inc"
+
+// The sixteen-lane loop with its gather replaced, as in avx2.
+namespace byLane {
+
+inline Int gather(const int* base, Int index) { return loadEach(base, index); }
+
+#include "dab_span_vector_loop.inc"
+
+}  // namespace byLane
 
 }  // namespace avx512
 #pragma GCC diagnostic pop
@@ -214,9 +268,11 @@
 }
 
 SpanKernel spanKernel(SpanLoop loop) {
+  // Only the vector loops have two builds; the portable kernel always reads texel by texel.
+  const bool perLane = fetchesByLane();
   switch (loop) {
-    case SpanLoop::Avx512: return avx512::paintSpan;
-    case SpanLoop::Avx2: return avx2::paintSpan;
+    case SpanLoop::Avx512: return perLane ? avx512::byLane::paintSpan : avx512::paintSpan;
+    case SpanLoop::Avx2: return perLane ? avx2::byLane::paintSpan : avx2::paintSpan;
     // Any value other than the two vector loops gets the portable per-pixel kernel.
     default: return paintSpanPortable;
   }
